The spelling tests do not show that the bridge passes the ignore-numbers and ignore-capitals options on separately. The scripted component discards both values, and the existing switch test turns both on together, so swapped options or an option stuck on would go unnoticed there. We want every on/off combination of the two options checked at the component, including changes between files, because a mix-up would silently skip the wrong words.

ScriptedComponent overrides SetIgnoreNumbers and SetIgnoreCaps with empty bodies and unnamed parameters, so whatever the bridge passes is lost. What a test can read back from it is the text, the custom dictionary, the current word and calls, which holds the names of the Check and Continue calls, but neither of the two switches. The test CustomDictionaryAndSwitchesReachTheComponent sets IgnoreCaps and IgnoreNumbers to true together. With equal values, a bridge that gives each option to the other's setter behaves exactly like a correct one, and so does a bridge that passes true regardless of the options.

sbSpellPrepareFile is documented to set the component's switches from Options.Spell, and to give it the custom dictionary once per run. I read "once per run" as applying to the dictionary only, so the switches should follow the options at each file. That is the contract I want to pin down, and it can be observed directly at the two setters. The alternative is to extend the dictionary-based test with words in capitals and words with digits for each setting. That would also depend on how the real component judges such words once a switch is off, which is a separate question from whether the bridge passes the options on correctly.

So the scripted component keeps the last value given to each setter in two public fields, next to calls, which is public for the same reason. I do not append the setter calls to calls itself. Other tests probably compare that list exactly, and they should not start to depend on when the bridge sets the switches. The new test runs through all four combinations on one component, and calls sbSpellPrepareFile for each as if a new file were starting. It never resets the run in between, so an update that happened only for the first file would also be caught.

Plain bool fields have one weakness: a setter that is never called leaves the old value, which could happen to match the expected one. The test therefore presets both fields to the opposite of what it expects before each call. An expectation can then hold only if the bridge really delivered the value. This also avoids a third "not set" state in the component. A trace message names the combination, since four rounds share the same two expectations.

Take IgnoreNumbers true and IgnoreCaps false. With the present component both values disappear, so a test has nothing to compare. With the fields, the test presets ignoreNumbers to false and ignoreCaps to true, and a correct bridge turns them into true and false. A bridge that swapped the options would leave false and true, and both expectations would fail. With both options false, the presets are true and true, so a bridge that always passes true fails as well. No spelling answers need to be queued on the host, because the test only prepares files and passes no text to be checked.

@@ -40,8 +40,8 @@
 
     bool IsAvailable() const override { return true; }
     std::string Problem() const override { return {}; }
-    void SetIgnoreNumbers(bool) override {}
-    void SetIgnoreCaps(bool) override {}
+    void SetIgnoreNumbers(bool on) override { ignoreNumbers = on; }
+    void SetIgnoreCaps(bool on) override { ignoreCaps = on; }
     const std::string& CustomDictionary() const override { return custom_; }
     void SetCustomDictionary(const std::string& path) override { custom_ = path; }
     void SetText(const std::string& text) override { text_ = text; }
@@ -52,6 +52,11 @@
     void SetDialogContext(const SpellDialogContext&) override {}
 
     std::vector<std::string> calls;
+    // The values last given to SetIgnoreNumbers() and SetIgnoreCaps(). They are kept apart from
+    // calls, so that the sequences compared there hold only Check() and Continue(). A test may
+    // preset them to see whether the bridge sets them at all.
+    bool ignoreNumbers = false;
+    bool ignoreCaps = false;
 
 private:
     // Check() and Continue() share this one queue, so a script lists results in the order the
@@ -290,6 +295,27 @@
     EXPECT_EQ(Options.Spell.CustomDictionary, "");
 }
 
+TEST_F(SpellBridgeTest, EachIgnoreSwitchReachesTheComponentOnItsOwn) {
+    // The script is empty, because preparing a file passes no text to be checked. One component
+    // serves all rounds: each round stands for the next file of the same run.
+    ScriptedComponent component({});
+    sbSetSpellComponent(&component);
+    for (const bool numbers : {true, false}) {
+        for (const bool caps : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "numbers " << numbers << ", caps " << caps);
+            Options.Spell.IgnoreNumbers = numbers;
+            Options.Spell.IgnoreCaps = caps;
+            // Starting from the opposite values makes a switch that is not set fail the test.
+            component.ignoreNumbers = !numbers;
+            component.ignoreCaps = !caps;
+            sbSpellPrepareFile();
+            // The rounds with unequal values would show the two switches being exchanged.
+            EXPECT_EQ(component.ignoreNumbers, numbers);
+            EXPECT_EQ(component.ignoreCaps, caps);
+        }
+    }
+}
+
 TEST_F(SpellBridgeTest, CustomDictionaryAndSwitchesReachTheComponent) {
     const std::string custom = dir_.Write("SPRUC.VTD", "Sprucerish\r\n");
     Options.Spell.CustomDictionary = custom;
